When a run's output blocks start with what the writer's image holds, the process stage reads the writer's image for one block while the write stage writes the block before it to the same writer. A writer serves one thread at a time, so these calls can corrupt its state or the data. We need such runs to call the writer from one thread at a time, without making processing wait for writes, and still with at most four blocks in memory. Reading the image back may count as write time instead of process time. Runs without preloading should behave as they do today.

The problem is in how a step shares the writer. `RunStep(i)` runs three OpenMP sections, one of which calls `ProcessBlock(i)` while another calls `WriteBlock(i - 1)` when `i > 0`. `ProcessBlock` takes an output raster and, if `moWork.PreloadsOutput()` is true and there is a writer, calls `mpoWriter->ReadRaster` on it. So in every step after the first, one thread can be inside `ReadRaster` of the same writer object that another thread is writing to.

The contract of `IRasterAccess` rules this out: one object serves one thread at a time, and only different objects are independent. `IRasterWriter` derives from that interface and adds nothing that relaxes it. A writer that keeps a file position, a tile cache or a library handle is entitled to assume that its calls do not overlap. The pipeline breaks that assumption, and the outcome depends on timing.

Three blocks with preloading show it. Under the present lines, step 0 is harmless, because block 0 is preloaded and processed and nothing is written. In step 1, the process section calls `ReadRaster` for output 1 while the write section writes block 0. In step 2, the same happens with output 2 and block 1. Two of the three steps therefore contain a possible collision on the writer.

The obvious small fix is a mutex around each writer call. It would remove the race, but the process stage would then sometimes wait for a complete write before it could read its output back, and only then start computing. Suppose a write takes 3 units, a preload 2 and the processing 5. If the write gets the lock first, the process stage needs 10 units, where it needs 7 without any waiting. A lock makes the calls correct at the cost of the overlap that the pipeline exists for.

I prefer to give the writer to the write stage altogether. In step `i`, that stage writes block `i - 1` and then preloads the output of block `i + 1`. The process stage finds its output already filled, because it was read back one step earlier. With the same assumed costs, the write stage takes 5 units and the process stage takes 5, so such a step takes about 5 units instead of at least 7.

The same three blocks then run as follows. Output 0 is preloaded on the calling thread before the sections of step 0 start. Step 0 reads input 1, processes block 0 and preloads output 1. Step 1 reads input 2, processes block 1, writes block 0 and then preloads output 2. Step 2 processes block 2 and writes block 1, and there is no output 3 to preload. No two writer calls in these steps can overlap.

Reading ahead could easily cost a fifth block, and `RunBlocks` promises at most four in memory. The order inside the write stage prevents that. `WriteBlock(i - 1)` gives its raster back to the store before the output of block `i + 1` is taken, so the second takes the place of the first. At the peak, a step holds the next input, the current input and output, and either the output being written or the one being preloaded. In step 0 nothing has been written yet, and the four are inputs 0 and 1 and outputs 0 and 1. Preloading before writing would break the limit, so the order needs a comment.

The preloaded raster needs a place to wait for its turn. `BlockRecord` has one pointer, `mpoRaster`, and for block `i + 1` the read stage is setting it in the same step in which the write stage preloads that block's output. I therefore keep the waiting outputs in a small class, `OutputPreload`, with one slot per block. The write stage fills slot `i + 1` while the process stage empties slot `i`, so the two never touch the same element and the vector needs no lock. The write stage also looks at the output info and context of record `i + 1`, but these are other members than the pointer that the reader changes.

The first output needs special care, because no earlier step can prepare it. I preload it inside the loop at `i == 0`, just before `RunStep`, and through `RunStage`, so that a `kor::Exception` takes the same route as one from any other stage. If the preload fails, the `moError.IsRaised()` check after `RunStep` still throws the kept error. `RunStage` probably skips its work once an error is raised, which means the sections of step 0 do nothing in that case. I make this call only when preloading is active, so that other runs gain no extra query of the work object.

A failure in a later preload now shows one step earlier than before. If output 2 cannot be read back, the error appears in step 1, after block 0 has been written, and block 1 is not written. At present the same failure occurs in step 2, next to the write of block 1, so whether block 1 reaches the image depends on timing. The promise that blocks written before stay written holds in both cases. If `WriteBlock` itself throws, the preload after it is not reached, which is right because the run is ending anyway.

Cancellation can leave a preloaded output that nobody processes. The slot owns its raster through a `unique_ptr`, so it is freed together with the pipeline and needs no extra cleanup. If a cancellation makes the write stage skip its preload, the next step must not run. That holds as long as `IsCancelled` stays true once it has been true, which is probably how every implementation behaves; a missed read would already leave a hole in the same way.

Output blocks that overlap deserve a thought. Today the preload of a block races with the write of the block before it, so a shared pixel may hold either value. Afterwards the preload always comes before that write, so the result is at least the same on every run. Output blocks are probably disjoint tiles in practice, in which case the order makes no difference to the pixels.

Two smaller effects follow. The time for reading back goes to `mdfWrite`, because the stage that does the work should carry its time, and adding to `mdfProcess` from the write thread would itself be a race. `PreloadsOutput` is asked once when the pipeline is built instead of once per block; its description reads as a property of the run, so one answer should do. Without preloading or without a writer, `ProcessBlock` takes its output from the store as it does now, and `PreloadBlock` returns before it starts a clock.

A test should use a writer that counts the threads inside its methods and fails when there are two, with short sleeps in `ReadRaster` and `WriteRaster` and at least three blocks. It should also check that every output arrives in `ProcessBlock` with the image's contents for its own offset, and that a single block works, since that case uses only the preload before step 0. A preload that fails for block 0 and one that fails for block 2 should both surface as a `kor::Exception`. Finally, a run without preloading should make no `ReadRaster` call on the writer.

@@ -1,8 +1,11 @@
 /*
  * Moves a list of blocks through read, process and write stages that overlap in time. At step i,
- * three OpenMP sections read block i + 1, process block i and write block i - 1, so each block
- * record is touched by one stage per step. Rasters pass between stages through
- * BlockRecord::mpoRaster and go back to a shared, locked BlockStore when replaced, so blocks of
+ * three OpenMP sections read block i + 1, process block i and write block i - 1, so each raster is
+ * touched by one stage at a time. Where outputs start with what the writer's image holds, the write
+ * section also preloads the output of block i + 1, after its write: a writer serves one thread at a
+ * time, so the process section must not call it. Rasters pass between stages through
+ * BlockRecord::mpoRaster, preloaded outputs through OutputPreload.
+ * Both go back to a shared, locked BlockStore once they are through, so blocks of
  * one shape reuse memory. The first kor::Exception of a step is kept in StageError and thrown
  * again on the calling thread once the step ends. StageClock adds each stage's time to StageTimes.
  */
@@ -156,12 +159,64 @@
     std::vector<std::unique_ptr<Raster>> mvpoBlocks;
 };
 
+/// Output blocks that start with what the writer's image holds, kept from their preload to their
+/// processing.
+///
+/// Preload calls the writer, which serves one thread at a time: it belongs on the thread that
+/// writes. Take may run at the same time for another block, since each block has a slot of its own.
+class OutputPreload
+{
+public:
+    OutputPreload(const std::vector<BlockRecord>& voBlocks, datasources::IRasterWriter* poWriter,
+                  const IBlockWork& oWork, BlockStore& oStore)
+        : mvoBlocks(voBlocks),
+          mpoWriter(oWork.PreloadsOutput() ? poWriter : nullptr),
+          moStore(oStore)
+    {
+        // All slots are made here: the vector must not grow while two stages use it.
+        if (IsActive())
+        {
+            mvpoOutputs.resize(voBlocks.size());
+        }
+    }
+    OutputPreload(const OutputPreload&) = delete;
+    OutputPreload& operator=(const OutputPreload&) = delete;
+
+    /// False when the work does not ask for preloaded outputs or there is no writer to read.
+    bool IsActive() const { return mpoWriter != nullptr; }
+
+    /// Fills the output of block i from the writer's image. Only for an active preload.
+    void Preload(std::size_t i)
+    {
+        // Of the record only the output's shape and place are read: the read stage may be setting
+        // the raster of the same record.
+        const BlockRecord& oBlock = mvoBlocks[i];
+        auto poOut = moStore.Take(oBlock.moOutputInfo, oBlock.moOutputContext);
+        mpoWriter->ReadRaster(poOut.get());
+        // The slot is set last, so it never holds a block that was read in part.
+        mvpoOutputs[i] = std::move(poOut);
+    }
+
+    /// Hands out the preloaded output of block i and leaves its slot empty.
+    std::unique_ptr<Raster> Take(std::size_t i) { return std::move(mvpoOutputs[i]); }
+
+private:
+    const std::vector<BlockRecord>& mvoBlocks;
+    datasources::IRasterWriter* mpoWriter;  // null when nothing is preloaded
+    BlockStore& moStore;
+    std::vector<std::unique_ptr<Raster>> mvpoOutputs;
+};
+
 class Pipeline
 {
 public:
     Pipeline(std::vector<BlockRecord>& voBlocks, datasources::IRasterReader* poReader,
              datasources::IRasterWriter* poWriter, IBlockWork& oWork)
-        : mvoBlocks(voBlocks), mpoReader(poReader), mpoWriter(poWriter), moWork(oWork)
+        : mvoBlocks(voBlocks),
+          mpoReader(poReader),
+          mpoWriter(poWriter),
+          moWork(oWork),
+          moPreload(voBlocks, poWriter, oWork, moStore)
     {
     }
     Pipeline(const Pipeline&) = delete;
@@ -218,6 +273,13 @@
             if (moWork.IsCancelled())
             {
                 return false;
+            }
+            // No earlier step can preload the output of block 0, so it is done here, before the
+            // sections start. It runs as a stage: its error is kept and thrown below like any
+            // other.
+            if (i == 0 && moPreload.IsActive())
+            {
+                RunStage([&] { PreloadBlock(0); });
             }
             RunStep(i);
             // All three sections of the step have ended here, so the kept error is thrown on the
@@ -249,6 +311,10 @@
                     {
                         WriteBlock(i - 1);
                     }
+                    // After the write and on its thread, so the writer never serves two threads.
+                    // The order also keeps the step at four blocks: the output just written is
+                    // back in the store before the next one is taken.
+                    PreloadBlock(i + 1);
                 });
         }
     }
@@ -292,13 +358,15 @@
     {
         const StageClock oClock(moTimes.mdfProcess);
         BlockRecord& oBlock = mvoBlocks[i];
-        // The output is taken while the input is still held. That is why a step holds up to four
-        // blocks: the next input, this block's input and output, and the output being written.
-        auto poOut = moStore.Take(oBlock.moOutputInfo, oBlock.moOutputContext);
-        if (moWork.PreloadsOutput() && mpoWriter != nullptr)
-        {
-            mpoWriter->ReadRaster(poOut.get());
-        }
+        // The output is held together with the input. That is why a step holds up to four blocks:
+        // the next input, this block's input and output, and the output being written or, once that
+        // is through, the next output being preloaded.
+        //
+        // A preloaded output was filled one step earlier. The writer is not called here, because
+        // the write stage uses it at the same time.
+        auto poOut = moPreload.IsActive()
+                         ? moPreload.Take(i)
+                         : moStore.Take(oBlock.moOutputInfo, oBlock.moOutputContext);
         moWork.ProcessBlock(oBlock.mpoRaster, poOut.get());
         // Replacing the input with the output returns the input to the store, where a later read
         // can reuse it.
@@ -318,6 +386,19 @@
         Put(oBlock, nullptr);
     }
 
+    /// Part of the write stage, since it calls the writer.
+    void PreloadBlock(std::size_t i)
+    {
+        // Nothing to do behind the last block, or where outputs start without the image's contents.
+        if (i >= mvoBlocks.size() || !moPreload.IsActive())
+        {
+            return;
+        }
+        // Counted as writing: the time of the process stage belongs to another thread.
+        const StageClock oClock(moTimes.mdfWrite);
+        moPreload.Preload(i);
+    }
+
     /// The block that was there before is through.
     void Put(BlockRecord& oBlock, std::unique_ptr<Raster> poRaster)
     {
@@ -335,6 +416,7 @@
     datasources::IRasterWriter* mpoWriter;
     IBlockWork& moWork;
     BlockStore moStore;
+    OutputPreload moPreload;  // behind moStore, which it refers to
     StageError moError;
     StageTimes moTimes;
 };
